The schema tests check both the written text of a schema and the JSON value it reports, but each test spells out that pair of checks for itself. In the table of schema kinds, the case name is attached only to the text comparison, so a wrong JSON value fails without saying which case it belongs to. Please state the pair of checks once for plain schemas and input schemas, and have a failure of either check name its case. Every schema and expected text covered today must stay covered, with the byte comparison still exact.

A schema here has two renderings: the text that writeJson produces, which compact collects, and the QJsonObject that value() returns. The tests want both checked for the same schema. At present that takes two statements each time: an EXPECT_EQ of compact against a QByteArray literal, then a call to expectValueMatchesText. The pair appears in the loop over the kinds table and twice more in the input schema test, once for empty and once for schema.

The repetition has a practical cost in the loop. The text comparison ends in << c.name, so its failure says which row is wrong. The call to expectValueMatchesText(c.schema) passes only the schema, and the helper's own EXPECT_EQ streams nothing. If value() is wrong for one row while writeJson is right, the output shows two JSON objects and a line inside the helper, and I have to work out the row from the contents.

Take the row called plain string, whose text is {"type":"string","description":"Tab name"}. Suppose value() returned only the type member for it. Today the text comparison passes, and the value comparison fails with the parsed object on one side and the shorter object on the other, without the words plain string anywhere. With the new lines the same mismatch is still found, but the failure carries a trace that reads plain string. When nothing is wrong, both versions pass.

My approach is to make a case a small named type, a template Case with a name, a schema and the expected text, and to give expectCases the job of walking a list of them. The loop opens with SCOPED_TRACE(c.name), so both expectations inside it are labelled by the same statement and neither needs to stream the name. These are the same three members that the anonymous struct in the kinds test already declares, so its rows fit without being rewritten.

A smaller fix would be to give expectValueMatchesText a name parameter and leave the rest as it is. That would cure the missing label but keep the pair of statements in three places, and the input schema test would have to invent labels that its text comparisons still did not use. Since the two checks always belong together, I prefer one function that cannot be called for half of the job.

The template parameter is needed because Schema and AgentControlInputSchema are separate classes with no common base, although both offer writeJson and value(). The current helpers are templates for the same reason. I name the type at each call, as in expectCases<Schema>, because a braced list whose elements are themselves braced gives the compiler nothing from which to deduce T. The parameter is a std::initializer_list, so the rows can be written directly in the call, and I include its header explicitly.

One detail does change in the value check. Today it parses what compact returns and compares that with value(). The new code parses the expected text of the case instead. When the byte comparison passes, the two inputs are the same bytes, so the result is identical. When the byte comparison fails, the test fails in either version, but the value is now judged against the literal in the case and not against text already known to be wrong. That makes the second message more useful when only one of the renderings is broken.

Parsing the literal also brings a small safeguard. If someone mistypes an expected text so that it is not valid JSON, fromJson gives a null document whose object() is empty, and the comparison with value() fails along with the byte comparison. A bad literal therefore cannot pass unnoticed. The limits of the value check remain as they are: QJsonObject does not keep the order of members, so only the byte comparison can detect a wrong order, and the comment on that stays beside the second expectation.

In the input schema test, both schemas become rows of one table. The second one has the properties name and id and the required list id, name, ghost. Its expected text still ends in "required":["id","name","ghost"], so the order of the required names and the presence of a name with no matching property are still pinned byte for byte. The empty schema still has to write {"type":"object","properties":{},"additionalProperties":false}. Both rows get names, which these checks have lacked so far, because once the expectations sit in a shared function the failing line alone no longer tells the two apart.

The comments have to move with the code they explain. The remark that nothing is sorted currently sits in the loop, although it concerns only the row called array of objects nests fully. It belongs directly above that row, where the properties b, a and the required names a, b can be read next to it. The explanations of the closed object and of ghost likewise go above their rows, and I keep the warning that whoever declares a tool has to keep the two lists in step.

I leave compact in place as its own function, since the shared check still needs it and its comment about T needing only writeJson remains correct. I also do not try to pull tool definitions into the same cases: AgentControlToolDefinition has writeJson but no value(), so the second expectation could not be instantiated for it. Adding a switch for types without a value would complicate the helper for no gain.

No product code is involved, so the existing expectations are what has to hold afterwards. The important property is that every row still receives both comparisons, which follows from the loop having no early exit and from EXPECT_EQ being non-fatal: a failure in the first comparison does not hide the second, and one bad row does not stop the later rows. A quick way to confirm the labelling is to alter one expected text locally and check that both failures show the name of its case.

@@ -14,6 +14,8 @@
 
 #include <QJsonDocument>
 
+#include <initializer_list>
+
 namespace zenquil {
 namespace {
 
@@ -29,13 +31,27 @@
     return writer.take();
 }
 
-// What is written and the JSON value describe the same schema.
+// A schema and the whole text it has to become. T is a plain schema or an input schema.
 template <class T>
-void expectValueMatchesText(const T& schema)
+struct Case {
+    const char* name;
+    T schema;
+    const char* json;
+};
+
+// Checks what each schema writes and the JSON value it reports against the one expected text.
+template <class T>
+void expectCases(std::initializer_list<Case<T>> cases)
 {
-    // Parsing forgets the order of members, so this finds differences in names and values only.
-    // The order is left to the byte comparisons in the tests.
-    EXPECT_EQ(QJsonDocument::fromJson(compact(schema)).object(), schema.value());
+    for (const Case<T>& c : cases) {
+        // Names the case in a failure of either check.
+        SCOPED_TRACE(c.name);
+        const QByteArray expected(c.json);
+        EXPECT_EQ(compact(c.schema), expected);
+        // Parsing forgets the order of members, so this finds differences in names and values only.
+        // The order is left to the byte comparison above.
+        EXPECT_EQ(QJsonDocument::fromJson(expected).object(), c.schema.value());
+    }
 }
 
 TEST(AgentControlToolSchema, EachKindWritesOnlyItsMembers)
@@ -43,11 +59,7 @@
     // Each case gives the whole text, so a member that must be absent counts as much as one that
     // must be there. An integer without a bound writes no maximum, one built with 500 writes it,
     // and an object without required names leaves that member out but keeps its empty properties.
-    const struct {
-        const char* name;
-        Schema schema;
-        const char* json;
-    } cases[] = {
+    expectCases<Schema>({
         {"plain string", Schema::string(QStringLiteral("Tab name")), R"({"type":"string","description":"Tab name"})"},
         {"empty description is kept", Schema::string(QString()), R"({"type":"string","description":""})"},
         {"enum in the given order", Schema::string(QStringLiteral("c"), {QStringLiteral("z"), QStringLiteral("a")}),
@@ -60,6 +72,8 @@
          R"({"type":"array","description":"l","items":{"type":"string","description":"e"}})"},
         {"object without properties or required", Schema::object(QStringLiteral("o"), {}),
          R"({"type":"object","description":"o","properties":{}})"},
+        // Nothing is sorted: the properties come out as b, a as they were declared, and the
+        // required names as a, b as they were listed.
         {"array of objects nests fully",
          Schema::array(QStringLiteral("l"),
                        Schema::object(QStringLiteral("o"),
@@ -68,36 +82,28 @@
                                       {QStringLiteral("a"), QStringLiteral("b")})),
          R"({"type":"array","description":"l","items":{"type":"object","description":"o","properties":{)"
          R"("b":{"type":"boolean","description":"flag"},"a":{"type":"string","description":"id"}},"required":["a","b"]}})"},
-    };
-    for (const auto& c : cases) {
-        // The nested case shows that nothing is sorted: its properties come out as b, a as they
-        // were declared, and its required names as a, b as they were listed.
-        EXPECT_EQ(compact(c.schema), QByteArray(c.json)) << c.name;
-        expectValueMatchesText(c.schema);
-    }
+    });
 }
 
 TEST(AgentControlToolSchema, InputSchemaIsAClosedObjectWithoutDescription)
 {
-    // With no required names that member is left out, while the empty properties and
-    // additionalProperties stay. The false is what makes the object closed: by JSON Schema, a
-    // property that is not declared is then refused.
-    const AgentControlInputSchema empty = Schema::inputSchema({}, {});
-    EXPECT_EQ(compact(empty), QByteArray(R"({"type":"object","properties":{},"additionalProperties":false})"));
-    expectValueMatchesText(empty);
-
-    // Required names keep their order and need not name a property.
-    const AgentControlInputSchema schema = Schema::inputSchema(
-        {{QStringLiteral("name"), Schema::string(QStringLiteral("n"))},
-         {QStringLiteral("id"), Schema::string(QStringLiteral("i"))}},
-        {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("ghost")});
-    // ghost is written although no property has that name. The factory does not compare the two
-    // lists, so whoever declares a tool has to keep them in step.
-    EXPECT_EQ(compact(schema),
-              QByteArray(R"({"type":"object","properties":{"name":{"type":"string","description":"n"},)"
-                         R"("id":{"type":"string","description":"i"}},"additionalProperties":false,)"
-                         R"("required":["id","name","ghost"]})"));
-    expectValueMatchesText(schema);
+    expectCases<AgentControlInputSchema>({
+        // With no required names that member is left out, while the empty properties and
+        // additionalProperties stay. The false is what makes the object closed: by JSON Schema, a
+        // property that is not declared is then refused.
+        {"no properties or required", Schema::inputSchema({}, {}),
+         R"({"type":"object","properties":{},"additionalProperties":false})"},
+        // Required names keep their order and need not name a property: ghost is written although
+        // no property has that name. The factory does not compare the two lists, so whoever
+        // declares a tool has to keep them in step.
+        {"required names in the given order",
+         Schema::inputSchema({{QStringLiteral("name"), Schema::string(QStringLiteral("n"))},
+                              {QStringLiteral("id"), Schema::string(QStringLiteral("i"))}},
+                             {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("ghost")}),
+         R"({"type":"object","properties":{"name":{"type":"string","description":"n"},)"
+         R"("id":{"type":"string","description":"i"}},"additionalProperties":false,)"
+         R"("required":["id","name","ghost"]})"},
+    });
 }
 
 TEST(AgentControlToolSchema, EqualityComparesStructure)
